A promotion covering the whole shop (全场) with a discount, special price or free piece does not reach the price of a scanned line, so customers pay the normal price while it runs. Include these promotions when a line is priced, so the cheapest one in force applies.

Refresh sorts each promotion's list position by scope, and whole-shop positions go into m_wholeShop. PriceLine, however, builds its offers only from m_byBarcode and, when the goods have a category, from m_byCategory. A 全场 打折 is therefore loaded and filed but never handed to BestLinePrice. Take such a promotion with value 20 and goods at 8.8, quantity 1, ratePercent 100, with nothing else set up. The offers list is empty today, so the line stays at 8.8. Once the whole-shop positions are offered, the line costs 7.04.

The positions are already collected, so PriceLine only needs to pass them through Offer like the other two groups, which keeps the test against the refreshed moment. I could instead append whole-shop positions to every barcode and category entry in Refresh, but goods that no other promotion mentions have no entry and would still miss out. A third copy of the same loop is awkward, so a small local lambda serves all three groups. The whole-shop call has to stand outside the category condition, because goods without a category belong to the shop too.

A whole-shop 满减 needs the total of the sale and cannot price a single line. SpendSavingOf finds it by going through m_promotions, so m_wholeShop can leave that kind out, and a scan does not test its hours for nothing. Whole-shop offers go last, after those for the barcode and the category. BestLinePrice probably keeps the earlier offer when two cost the same, which would show the more specific promotion's name, but that still has to be checked there.

A test should pin down the 8.8 to 7.04 case, including goods without a category, and the return to 8.8 after a Refresh at a moment outside the promotion's hours. It should also cover competition: with a 特价 of 3 on goods selling at 3.5, a whole-shop 20 percent off gives 2.8 and should win, where the line costs 3 today. Finally, a whole-shop 满减 alone should leave the line price untouched.

@@ -23,7 +23,9 @@
   for (int i = 0; i < m_promotions.size(); ++i) {
     const Promotion &p = m_promotions[i];
     if (p.scope == WholeShop) {
-      m_wholeShop.append(i);
+      // Only the kinds that price a single line: SpendSavingOf goes through m_promotions itself, so
+      // a whole-shop 满减 need not be tested again for each scan.
+      if (p.kind != SpendAndSave) m_wholeShop.append(i);
     } else if (p.scope == WholeCategory) {
       m_byCategory[p.category].append(i);
     } else {
@@ -60,11 +62,15 @@
                                      const QString &sellingPrice, const QString &quantity,
                                      int ratePercent) {
   QList<const Promotion *> offers;
-  for (int i : m_byBarcode.value(barcode)) Offer(i, offers);
+  const auto offerEach = [this, &offers](const QList<int> &positions) {
+    for (int i : positions) Offer(i, offers);
+  };
+  offerEach(m_byBarcode.value(barcode));
   const QString category = CategoryOf(barcode, name);
-  if (!category.isEmpty()) {
-    for (int i : m_byCategory.value(category)) Offer(i, offers);
-  }
+  if (!category.isEmpty()) offerEach(m_byCategory.value(category));
+  // Whole-shop promotions cover goods without a category too. They come last, after the
+  // promotions set up for these goods in particular.
+  offerEach(m_wholeShop);
   return BestLinePrice(sellingPrice, quantity, ratePercent, offers);
 }
 
